When a screen test fails, nothing remains of what the photo screen looked like: the fixture destroys the widget and keeps no picture of it. Let whoever runs the tests set the environment variable SCREENFIXTURE_SNAPSHOTS to a folder and find PNG pictures of the visible host window there. They should show the window after the widget is created, after `fill`, after `select`, and just before the widget is destroyed. File names should give the test program, the order and the step. Create a missing folder, and warn when a picture cannot be saved. Without the variable, take no pictures.

The fixture drives a real screen in a host window, but it leaves no visual trace of it. `createWidget` moves the widget into place, shows it and processes events, `fill` puts rows into the model, `select` changes the selection, and `destroyWidget` calls `DestroyWidget` and sets `m_widget` to null. None of these steps stores what the window displayed. When a check on a row count or a selection fails, the developer has only the numbers, and has to add a temporary grab to the test or step through it in a debugger.

The most valuable moment is just before the widget goes away. A failed check normally returns from the test function, a fixture held as a local variable is then destroyed, and its destructor probably goes through `destroyWidget`. A picture taken immediately before `DestroyWidget` therefore shows the screen as the failed check left it. The pictures after creation, after `fill` and after `select` show how the screen got there, and comparing them tells at which step it went wrong.

I want this switched on from outside the test code. A new member in the fixture's options would need a change to the class declaration and to each test that wants pictures, which means recompiling before the failure can be looked at. An environment variable needs neither: the developer sets SCREENFIXTURE_SNAPSHOTS, runs the same binary again and opens the folder. It also covers the fuzz targets, which construct the same fixture, without touching them.

The alternative of saving a picture only on failure sounds tidier, but the fixture would have to ask the test framework whether the current test has failed. That would tie this support code to QtTest, which the fuzz programs may not link. Taking a picture at each of the four steps whenever the variable is set avoids that dependency, and it keeps the earlier pictures that explain the last one.

For the picture itself, `QWidget::grab` on the host window suits the purpose better than a capture of the desktop. It renders the host and its visible children into a pixmap, so other windows that overlap the host do not matter, and it does not depend on a physical display. The limit is that separate top-level windows, such as a properties dialog, do not appear in the picture. That is acceptable, because the feature is about the host window.

Rendering is not completely neutral. `grab` makes Qt deliver pending resize and layout work and paints the views, and painting asks the model for data. A test that depends on exact timing could therefore behave slightly differently while pictures are on. This is another reason to keep the feature off by default: with the variable unset, the helper returns before it reaches `grab`, so an ordinary run paints nothing extra.

A fixture can also run with its window hidden. In `createWidget` the picture belongs inside the branch that already requires `m_options.show`, after `processEvents`, so that the show has taken effect. The other three steps have no such branch, so the helper itself checks `isVisible` on the host and does nothing for a hidden window. Asking the window is better than asking the option, because a test can reach the host widget and show or hide it itself.

File names have to sort in the order of events and must not collide between test programs that write into one folder. I use the base name of the executable, a four-digit number and the step. The number counts through the whole process, not per fixture, because one test program creates many fixtures. I take the base name from `applicationFilePath` and not from `applicationName`, since tests or their environment may set the application name. A second run starts again at 0001 and overwrites the earlier files, so a shorter second run leaves the higher numbers of the first one in place; an empty folder per run avoids that confusion.

As an example, take a program called tst_screen whose first fixture is shown, calls `fill`, then `select({ 3 })`, and is then destroyed. Under the present code this leaves no file. With SCREENFIXTURE_SNAPSHOTS set to shots, the folder shots under the working directory receives tst_screen-0001-created.png, tst_screen-0002-filled.png, tst_screen-0003-selected.png and tst_screen-0004-closing.png. If the same program runs with the variable unset or empty, the folder path comes back empty and nothing is written, exactly as now. If the host is hidden at all of these steps, no file appears even with the variable set.

Bad settings should be reported but should not break a test. If the folder cannot be created, the helper prints a warning with the absolute path and takes no picture. If saving fails, for instance because the folder is read-only, it prints a warning with the file name. In both cases the fixture continues, because a missing picture says nothing about the screen under test. Since the folder is looked up at each step, the warning repeats, which is tolerable for a setting that someone has just typed by hand.

The placement inside the functions matters in two cases. In `fill` the picture comes after `processEvents`, so that the inserted rows have had their chance to reach the view, and before the row count is returned; the return value is still `rowsModel->rowCount()`. In `select` it comes once after the loop and not for each row, so a call with five rows gives one picture of the final selection. A call with an empty list gives a picture of the cleared selection, which is useful too.

A test for this can point the variable at a temporary folder with `qputenv`, create a shown fixture, fill it, select a row and destroy it, and then expect four new PNG files whose names end in created, filled, selected and closing, in that order. It should compare the step names and not absolute numbers, because earlier fixtures in the same process may have advanced the counter. A second case with a hidden host should find no files, and a third with the variable unset should find none either. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * widget in the host widget. The accessors return null until a widget exists. fill lists the
  * phone's photo files straight into the item list and model without going through the agent; rows,
  * select and itemAt work on the current view.
+ *
+ * When the environment variable SCREENFIXTURE_SNAPSHOTS names a folder, the fixture saves a PNG
+ * picture of the visible host window there after the widget is created, after fill, after select
+ * and just before the widget is destroyed. Without the variable no picture is taken.
  */
 #include "screenfixture.h"
 
@@ -24,11 +28,61 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPixmap>
 
 // Declared so the plug-in object linked into this binary is reached directly, with no plug-in
 // loader.
 extern "C" QObject* qt_plugin_instance();
+
+namespace {
+
+// Names the folder for the pictures of the host window. Unset or empty turns them off.
+const char kSnapshotVariable[] = "SCREENFIXTURE_SNAPSHOTS";
+
+// The absolute path of the picture folder, created if it is missing. Empty if pictures are off or
+// the folder cannot be created.
+QString snapshotFolder()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(kSnapshotVariable));
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("ScreenFixture: cannot create the snapshot folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// "<test program>-<number>-<step>.png". The number counts through the whole process, so the files
+// of all its fixtures sort in the order they were taken.
+QString nextSnapshotName(const QString& step)
+{
+    static int lastNumber = 0;
+    ++lastNumber;
+    // The executable's name, because a test may set the application name.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(lastNumber).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3.png").arg(program, number, step);
+}
+
+// Saves a picture of the host window if pictures are on and the window is visible. A failure is
+// only a warning: it says nothing about the screen under test.
+void saveSnapshot(QWidget& host, const QString& step)
+{
+    if (!host.isVisible())
+        return;
+    const QString folder = snapshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(nextSnapshotName(step));
+    if (!host.grab().save(file))
+        qWarning("ScreenFixture: cannot save the snapshot %s", qPrintable(file));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
     : ScreenFixture(Options())
@@ -89,6 +143,7 @@
         m_plugin->ShowWidget(true);
         // Lets the show take effect before the constructor returns.
         QCoreApplication::processEvents();
+        saveSnapshot(m_host, QStringLiteral("created"));
     }
 }
 
@@ -96,6 +151,8 @@
 {
     if (!m_plugin || !m_widget)
         return;
+    // The last chance to see the screen; after a failed check this is the state the check left.
+    saveSnapshot(m_host, QStringLiteral("closing"));
     m_plugin->DestroyWidget();
     m_widget = nullptr;
 }
@@ -140,6 +197,7 @@
             rowsModel->AddItem(item);
     }
     QCoreApplication::processEvents();
+    saveSnapshot(m_host, QStringLiteral("filled"));
     // The model's full row count, including any rows it already had.
     return rowsModel->rowCount();
 }
@@ -175,6 +233,8 @@
             index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
+    // One picture of the final selection, not one per row.
+    saveSnapshot(m_host, QStringLiteral("selected"));
 }
 
 CPhotoDataItem* ScreenFixture::itemAt(const QModelIndex& index) const
